On the Circle Drills page, each ring number is tried at a single designed point in its cell, and the target with its sign at a single designed height in the middle disc. If one box does not fit there, the print shrinks, even where the cell or disc still has room beside that place. One wide number therefore makes all twenty ring numbers of its circle smaller. A number, or the target with its sign, should shift slightly from its designed place before the print gets smaller. Whatever fits at its designed place should stay there.

The place to look is `placeCircle`, which lays out one drill circle. It has two loops over `FittingFontSizes`, one for the target and sign in the middle and one for the ring numbers. Both loops set a font size, move the labels to fixed places, test the boxes and stop at the first size that passes. The only freedom in either loop is the font size, so any misfit is answered with smaller print.

For the rings this is harsher than it needs to be. Each number is centred on its entry in `kRingPoints`, and `BoxInRingCell` is asked about that one box. A single failure sets `fits` to false for the whole size, so one wide number shrinks all twenty. A ring cell is part of a wedge, so a wide box in the top cell should have more room slightly further out, but the present loop never asks about that place.

The middle has the same limitation, and the arithmetic shows that the designed height wastes room. Take a picture 120 units high with its top at 0, a target box 20 high and a sign box 22 high. The target is centred at 0.48 of the height, so it starts at 47.6. The sign starts at 64.6, because it overlaps the target by 3, and it ends at 86.6.

The pair therefore reaches 12.4 above the middle of the picture at 60, but 26.6 below it. If the disc is too small for the lower corners, the present loop picks a smaller size. Shifting the pair up by 7.2 gives 40.4 to 79.4, which is almost even about the middle. For division the sign comes first at 0.45, and the same two heights span 43 to 82, which is also low but by less.

So I want to search nearby places at each size before going to the next one. I considered adjusting the numbers in `kRingPoints` instead, but a different fixed point only suits a different shape of number. It would also move every number that stands well today. Giving each number its own font size is another option, but the comment above the ring code promises one size for the circle's twenty numbers, and mixed sizes would look untidy.

The search for a ring number uses whole steps of 0.01 of the picture in both directions, within a radius of five steps. I sort the steps by their squared distance in integers with a stable sort, so the zero step always comes first and ties always resolve in the same order. The same circle, caption and font then always give the same place. That matters if a page is laid out again, for instance after it is opened from a file.

Here is a ring example. With a 120 by 120 picture at the origin, the inner point of cell 1 is (0.50, 0.25), which is (60, 30). A label 24 wide and 10 high gets a box at left 48 and top 25, and the present code tests only that box. The new code tests that box first and then the one a step up, whose top is 23.8. It can go as far as five steps up, where the top is 19. The font size drops only if none of the places within that radius passes `BoxInRingCell`.

For the target and sign I only shift vertically, because both are meant to be centred across the picture. They move together, so the overlap of 3 and their order stay as they are. The order tried is none, one step up, one step down, two up and so on, to eight steps either way. In the example above, six steps up is exactly the 7.2 that evens out the pair. Both boxes still have to pass `BoxInDisc` with the clearance of 0.5.

It is important that a circle which fits today does not change. The zero step uses the same expressions as now, so a box that passes at its designed place is accepted there at once. If every box passes at the first size, both the size and the places are the same as before. A change shows only where the present loops would reject a size, and then the print can be larger and some labels can stand off their designed points.

An empty caption needs care. The present loop places such a label at its point without letting it count against the size. I keep that by accepting the first box of the search for an empty caption, and the first box is the designed one. An answer label without text therefore neither moves nor shrinks the ring.

The other case is a number that fits at no size. Today the loop runs out and leaves the last size in force with every label at its point. I keep the last size and use the designed box for whatever has no place. A number that does have a place at that size takes it, which is no worse than its designed point. To get this right I look up the final places after the loop, so nothing depends on how far the last check got.

The cost is modest. A radius of five steps gives 81 places for each number, and a number that fits at its point needs only one test. `std::all_of` stops at the first number without a place, so a hopeless size is given up early. The label sizes do not depend on the place, and the list of steps is built once.

I put the geometry in small helpers in the unnamed namespace that return boxes without moving anything. `placeCircle` then sets sizes, asks for places and moves each label once at the end. Captions are not touched, so the test for zero divisors, which reads the captions of the inner, centre and outer labels, should be unaffected. The class declaration needs nothing new either.

A test should pin down three things. A circle of small numbers at an ordinary print size keeps each label centred on its designed point. A circle with one wide number prints no smaller than a search of the designed points alone would give, and each captioned box still passes `BoxInRingCell` whenever some size fits. For the middle, a large print size should show the target and sign still overlapping by 3 and both inside the disc, once for division and once for another operation.

@@ -1,7 +1,9 @@
 #include "worksheets/tables/frmCircleDrills.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The points of the ring cells on the picture, in fractions of its width and height:
+// The designed points of the ring numbers on the picture, in fractions of its width and
+// height (a number too wide for its cell there stands at the nearest place that holds it):
 // inner x, inner y, outer x, outer y, clockwise from the top.
 constexpr double kRingPoints[10][4] = {
     {0.50, 0.25, 0.50, 0.09}, {0.64, 0.31, 0.74, 0.17}, {0.71, 0.43, 0.88, 0.39}, {0.71, 0.57, 0.88, 0.62},
@@ -37,7 +40,100 @@
 // the lines of its ring cell.
 constexpr double kRingClearance = 0.25;
 
+// Room kept between the boxes of the target and its sign and the rim of the middle disc.
+constexpr double kDiscClearance = 0.5;
+
+// How far a number may stand from its designed place before the print is made smaller: in
+// steps of this fraction of the picture, so many for a ring number (any way) and so many
+// for the target with its sign (up or down).
+constexpr double kNudgeStep = 0.01;
+constexpr int kRingNudges = 5;
+constexpr int kCentreNudges = 8;
+
 QRectF boxOf(const Element* e) { return {e->left(), e->top(), e->width(), e->height()}; }
+
+// Steps to the right and down from a designed point.
+struct RingNudge {
+    int x, y;
+    int squared() const { return x * x + y * y; }
+};
+
+// The nudges tried for a ring number, the nearest first (none at all before any other).
+const std::vector<RingNudge>& ringNudges()
+{
+    static const std::vector<RingNudge> nudges = [] {
+        std::vector<RingNudge> all;
+        for (int y = -kRingNudges; y <= kRingNudges; ++y)
+            for (int x = -kRingNudges; x <= kRingNudges; ++x)
+                if (const RingNudge n{x, y}; n.squared() <= kRingNudges * kRingNudges)
+                    all.push_back(n);
+        std::stable_sort(all.begin(), all.end(),
+                         [](const RingNudge& a, const RingNudge& b) { return a.squared() < b.squared(); });
+        return all;
+    }();
+    return nudges;
+}
+
+// A label of the rings with its ring (0 inner, 1 outer) and its cell, 1 to 10.
+struct RingNumber {
+    Label* label;
+    int band;
+    int cell;
+};
+
+// The number's box with its middle at its designed point, nudged.
+QRectF ringBox(const QRectF& picture, const RingNumber& n, const RingNudge& nudge)
+{
+    const double* point = kRingPoints[n.cell - 1] + n.band * 2;
+    const double w = n.label->width(), h = n.label->height();
+    return {picture.left() + (point[0] + nudge.x * kNudgeStep) * picture.width() - w / 2,
+            picture.top() + (point[1] + nudge.y * kNudgeStep) * picture.height() - h / 2, w, h};
+}
+
+// The box nearest the number's designed point that keeps clear of the lines of its cell;
+// nothing when the number is too large for the cell. An empty number fits where it is.
+std::optional<QRectF> ringPlace(const DrillCircleGeometry& g, const QRectF& picture, const RingNumber& n)
+{
+    const bool empty = n.label->caption().isEmpty();
+    for (const RingNudge& nudge : ringNudges()) {
+        const QRectF box = ringBox(picture, n, nudge);
+        if (empty || BoxInRingCell(g, box, n.band, n.cell, kRingClearance))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The boxes of a circle's target and sign.
+struct CentrePair {
+    QRectF target, sign;
+};
+
+// The target and the sign one above the other, both centred across the picture, at their
+// designed height moved down by `nudge` steps.
+CentrePair centreBoxes(const QRectF& picture, const Label& target, const Label& sign, bool signAbove, int nudge)
+{
+    const Label& upper = signAbove ? sign : target;
+    const Label& lower = signAbove ? target : sign;
+    auto across = [&](const Label& l) { return picture.left() + (picture.width() - l.width()) / 2; };
+    const double middle = picture.top() + ((signAbove ? 0.45 : 0.48) + nudge * kNudgeStep) * picture.height();
+    const QRectF above(across(upper), middle - upper.height() / 2, upper.width(), upper.height());
+    const QRectF below(across(lower), above.top() + above.height() - 3, lower.width(), lower.height());
+    return signAbove ? CentrePair{below, above} : CentrePair{above, below};
+}
+
+// The place of the target and sign nearest their designed height at which both are inside
+// the middle disc; nothing when they are too large for it.
+std::optional<CentrePair> centrePlace(const DrillCircleGeometry& g, const QRectF& picture, const Label& target,
+                                      const Label& sign, bool signAbove)
+{
+    for (int n = 0; n <= 2 * kCentreNudges; ++n) {
+        const int nudge = n % 2 ? -(n + 1) / 2 : n / 2;  // 0, one up, one down, two up, ...
+        const CentrePair pair = centreBoxes(picture, target, sign, signAbove, nudge);
+        if (BoxInDisc(g, pair.target, kDiscClearance) && BoxInDisc(g, pair.sign, kDiscClearance))
+            return pair;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -294,54 +390,48 @@
 
 void frmCircleDrills::placeCircle(int k)
 {
-    const Image& picture = imgCircle[k];
-    const double PL = picture.left(), PT = picture.top(), PW = picture.width(), PH = picture.height();
-    const DrillCircleGeometry g = DrillCircleGeometryOf(QRectF(PL, PT, PW, PH));
+    const QRectF picture = boxOf(&imgCircle[k]);
+    const DrillCircleGeometry g = DrillCircleGeometryOf(picture);
     const double size = WS().Font().sngSize;
 
     // Target and sign: the target above the sign, or for division the sign above the
     // target, both centred across the picture and inside its middle disc.
     Label* centre = &lblCenter[k];
     Label* sign = &lblOperand[k];
+    const bool signAbove = sign->caption() == App().DivisionSign;
     for (double s : FittingFontSizes(size)) {
         centre->setFontSize(s);
         sign->setFontSize(s + 1.5);
-        auto across = [&](Label* l) { return PL + (PW - l->width()) / 2; };
-        if (sign->caption() != App().DivisionSign) {
-            centre->move(across(centre), PT + 0.48 * PH - centre->height() / 2);
-            sign->move(across(sign), centre->top() + centre->height() - 3);
-        } else {
-            sign->move(across(sign), PT + 0.45 * PH - sign->height() / 2);
-            centre->move(across(centre), sign->top() + sign->height() - 3);
-        }
-        if (BoxInDisc(g, boxOf(centre), 0.5) && BoxInDisc(g, boxOf(sign), 0.5))
+        if (centrePlace(g, picture, *centre, *sign, signAbove))
             break;
     }
+    // Too large at every size: the designed height, at the last size.
+    const CentrePair pair = centrePlace(g, picture, *centre, *sign, signAbove)
+                                .value_or(centreBoxes(picture, *centre, *sign, signAbove, 0));
+    centre->move(pair.target.left(), pair.target.top());
+    sign->move(pair.sign.left(), pair.sign.top());
     centre->setVisible(true);
     sign->setVisible(true);
 
     // The rings: one size for the circle's twenty numbers, each in its own cell.
     const ElementArray<Label>& inner = lblInner[static_cast<std::size_t>(k - 1)];
     const ElementArray<Label>& outer = lblOuter[static_cast<std::size_t>(k - 1)];
-    std::vector<std::pair<Label*, int>> ring;  // label and its ring (0 inner, 1 outer)
+    std::vector<RingNumber> ring;
     for (int i = 1; i <= kRing; ++i) {
-        ring.emplace_back(&inner[i], 0);
-        ring.emplace_back(&outer[i], 1);
+        ring.push_back({&inner[i], 0, i});
+        ring.push_back({&outer[i], 1, i});
     }
     for (double s : FittingFontSizes(size)) {
-        bool fits = true;
-        for (std::size_t n = 0; n < ring.size(); ++n) {
-            auto [label, band] = ring[n];
-            const int i = static_cast<int>(n / 2) + 1;
-            label->setFontSize(s);
-            const double* point = kRingPoints[i - 1];
-            const double fx = point[band * 2], fy = point[band * 2 + 1];
-            label->move(PL + fx * PW - label->width() / 2, PT + fy * PH - label->height() / 2);
-            if (!label->caption().isEmpty() && !BoxInRingCell(g, boxOf(label), band, i, kRingClearance))
-                fits = false;
-        }
-        if (fits)
+        for (const RingNumber& n : ring)
+            n.label->setFontSize(s);
+        if (std::all_of(ring.begin(), ring.end(),
+                        [&](const RingNumber& n) { return ringPlace(g, picture, n).has_value(); }))
             break;
+    }
+    // A number too large for its cell at every size stands at its designed point.
+    for (const RingNumber& n : ring) {
+        const QRectF box = ringPlace(g, picture, n).value_or(ringBox(picture, n, RingNudge{0, 0}));
+        n.label->move(box.left(), box.top());
     }
     for (int i = 1; i <= kRing; ++i)
         inner[i].setVisible(true);
